ZIP entry names can contain characters past U+FFFF that the packing tool wrote as two UTF-8 encoded surrogates. Today each half decodes to U+FFFD, so the name is lost and different names can become identical. Such a pair should decode to the one character it stands for and, like any other such character, be left out whole when it does not fit the length limit. Outside Windows, a wide name that holds a surrogate pair should likewise become a path with proper four-byte UTF-8. Surrogates without a partner should keep their present treatment.

DecodeOne reads one UTF-8 sequence and ends with a check that turns overlong forms, values past U+10FFFF and everything from 0xD800 to 0xDFFF into kReplacement. By the strict definition of UTF-8 that is right, because surrogates are UTF-16 units and not characters. It also means that a name written in the style known as CESU-8 cannot be read. In that style, an encoder converts each UTF-16 unit on its own, so a character past U+FFFF comes out as two three-byte sequences instead of one four-byte sequence.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in that style. The present code decodes the first three bytes to 0xD83D, finds it in the surrogate range and returns U+FFFD. The next call decodes the other three bytes to 0xDE00 and returns U+FFFD again. The name ends up with two replacement characters, although the bytes say exactly which character was meant.

The loss is more than cosmetic. If the last byte is 81 instead of 80, the bytes mean U+1F601, but the decoded result is the same two replacement characters. Two entries that differ only in such a character therefore get the same decoded name. ZipUnpack.cpp takes record.info.name from this decoding, followed by CleanZipEntryName, so the wrong name is the one that the rest of the unpacking works with.

The opposite conversion has a related gap. Outside Windows, PathFromWide encodes each wchar_t as a code point of its own. If a wide name holds 0xD83D followed by 0xDE00, both fall in the branch for values below 0x10000, and the path receives ED A0 BD ED B8 80. That is not valid UTF-8, although the character has a proper four-byte form.

Such input can come from this very code. Utf8ToWide writes a surrogate pair whenever wchar_t is two bytes wide, while PathFromWide chooses its branch by _WIN32. A build with a two-byte wchar_t and no _WIN32 would thus produce pairs in one function and encode them badly in the other. Such builds are probably rare, but a wide name in UTF-16 units can also reach the function from elsewhere, and both directions should agree on what a pair means.

For decoding, I separate reading a sequence from judging it. DecodeSequence does what DecodeOne does now, except that it hands surrogates back as values. A new DecodeOne on top of it decides what they mean: a high surrogate directly followed by a low one becomes one character, and any other surrogate becomes kReplacement. Utf8ToWide keeps calling DecodeOne with the same arguments.

An alternative would be to let Utf8ToWide push surrogates through and repair the wide text afterwards. That would spoil the unit count, because the two halves would be counted separately and the length limit could fall between them. Joining inside DecodeOne means the loop sees a single code at or above 0x10000, and its existing rule of two units for such a code applies without further work.

The limit is therefore where a caller can notice a second difference. With "ab" followed by the six bytes and a max_units of 3, the present code returns "ab" and one U+FFFD, since each half needs one unit. After the change the character needs two units, does not fit, and the result is "ab". With a max_units of 4 it fits whole. This is how a four-byte character is already treated, and the total of two units per pair does not change.

The lookahead must not swallow anything it does not use. DecodeOne reads the following sequence with a separate position, next, and moves at only when that sequence is a low surrogate. For ED A0 BD 41 the high surrogate gives U+FFFD, at still points to 41, and the next call returns "A", just as today. A high surrogate at the very end of the text needs its own check before the lookahead, because DecodeSequence reads the byte at its position without testing it first.

Two high surrogates followed by a low one also come out sensibly. The first finds another high surrogate behind it and becomes U+FFFD, and the second then joins with the low one. A low surrogate that comes first becomes U+FFFD at once. Each sequence is decoded at most twice, so the work stays linear in the length of the name.

Overlong spellings do not gain a way in. The test against minimum stays in DecodeSequence, so a surrogate value spelled in four bytes is below 0x10000 and is returned as kReplacement before DecodeOne could pair it. A joined value lies between 0x10000 and 0x10FFFF by construction, so the new rule cannot yield a separator, a dot or any other ASCII character. The cleaning that follows the decoding has no new case to consider.

In PathFromWide the loop has to look at the next element, so it runs over an index instead of a range. For 0xD83D and 0xDE00 it now forms U+1F600, which goes through the last branch and gives F0 9F 98 80. A surrogate without a partner keeps its three-byte encoding there. Replacing it would change a result that has nothing to do with pairs, so I leave it alone. The Windows branch passes the name on unchanged, since pairs are already its native form.

Both functions need the same tests and the same arithmetic, so I put the surrogate ranges in named constants and add IsHighSurrogate, IsLowSurrogate and JoinSurrogates next to IsSeparator. Utf8ToWide can use the same constants when it splits a character, which makes it plain that splitting and joining are inverses. These helpers are used on every platform through DecodeOne, so none of them is left unused in a Windows build. The comments that call every surrogate a bad sequence, or speak of each wide character as one code point, have to be corrected too.

Tests should pin down that ED A0 BD ED B8 80 decodes to the same wide text as F0 9F 98 80, and that a lone high half, a lone low half and a reversed pair still give U+FFFD for each half. The limits 3 and 4 after "ab" deserve a case, as does a high half followed by "A". Outside Windows, PathFromWide should be checked with an explicit pair of units against the four bytes, and with a lone surrogate against its present three bytes. The existing cases for plain text and four-byte characters should hold unchanged, unless one of them expects replacement characters for a complete pair, which still has to be checked.

@@ -3,6 +3,9 @@
  * and conversion to the platform's path type. Decoding runs first, so the cleaning loop sees whole
  * characters and can compare separators and dots directly. The functions share no state, and each
  * works on its own copy or result.
+ *
+ * A surrogate pair counts as the one character it stands for, both in the name bytes, where some
+ * packing tools encode the two halves separately, and in a wide name that becomes a posix path.
  */
 #include "ZipEntryName.h"
 
@@ -12,11 +15,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character from U+10000 on as two units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// One code point from UTF-8 at text[at]; advances at. Overlong forms,
-// surrogates and values past U+10FFFF are bad sequences.
-char32_t DecodeOne(const std::string& text, size_t& at) {
+bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogateFirst && code < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogateFirst && code <= kLowSurrogateLast; }
+
+// The character of a surrogate pair: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The value of the UTF-8 sequence at text[at]; advances at. Overlong forms
+// and values past U+10FFFF are bad sequences. Surrogates are returned as they
+// are, for DecodeOne to judge.
+char32_t DecodeSequence(const std::string& text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   if (lead < 0x80) {
@@ -57,8 +76,24 @@
   at = next;
   // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80, and so does not become
   // a slash.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (value < minimum || value > 0x10FFFF) return kReplacement;
   return value;
+}
+
+// One character from UTF-8 at text[at]; advances at. A high surrogate directly
+// followed by a low one (CESU-8) is the character of the pair: ED A0 BD ED B8 80
+// gives U+1F600. A surrogate without its partner is a bad sequence.
+char32_t DecodeOne(const std::string& text, size_t& at) {
+  const char32_t code = DecodeSequence(text, at);
+  if (IsLowSurrogate(code)) return kReplacement;
+  if (!IsHighSurrogate(code)) return code;
+  if (at >= text.size()) return kReplacement;
+  // What follows is consumed only if it completes the pair; otherwise it is decoded afresh.
+  size_t next = at;
+  const char32_t low = DecodeSequence(text, next);
+  if (!IsLowSurrogate(low)) return kReplacement;
+  at = next;
+  return JoinSurrogates(code, low);
 }
 
 bool StartsWithParentStep(const std::wstring& name) {
@@ -83,16 +118,18 @@
   size_t at = 0;
   while (at < text.size()) {
     const char32_t code = DecodeOne(text, at);
-    const size_t needed = code >= 0x10000 ? 2 : 1;
+    // Two units for a character past U+FFFF, whether its bytes were one sequence or a pair.
+    const size_t needed = code >= kSupplementaryFirst ? 2 : 1;
     // Units are counted as UTF-16 even where wchar_t is wider, so the cut falls at the same
     // character on every platform.
     if (units + needed > max_units) break;
     units += needed;
-    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into the surrogates D83D and DE00.
-      const char32_t rest = code - 0x10000;
-      wide.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+    if (sizeof(wchar_t) == 2 && code >= kSupplementaryFirst) {
+      // The inverse of JoinSurrogates: U+1F600 leaves 0xF600, which splits into the surrogates
+      // D83D and DE00.
+      const char32_t rest = code - kSupplementaryFirst;
+      wide.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (rest >> 10)));
+      wide.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (rest & 0x3FF)));
     } else {
       wide.push_back(static_cast<wchar_t>(code));
     }
@@ -124,9 +161,18 @@
   return std::filesystem::path(name);
 #else
   std::string bytes;
-  // Each wide character is encoded as one code point: U+00E9 becomes the bytes C3 A9.
-  for (const wchar_t c : name) {
-    const auto code = static_cast<char32_t>(c);
+  // Each wide character is encoded as one code point: U+00E9 becomes the bytes C3 A9. A surrogate
+  // pair is joined first, so that D83D DE00 becomes F0 9F 98 80 and not two sequences of three
+  // bytes. A surrogate without its partner is encoded as it stands.
+  for (size_t at = 0; at < name.size(); ++at) {
+    auto code = static_cast<char32_t>(name[at]);
+    if (IsHighSurrogate(code) && at + 1 < name.size()) {
+      const auto low = static_cast<char32_t>(name[at + 1]);
+      if (IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+        ++at;
+      }
+    }
     if (code < 0x80) {
       bytes.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
